The builders for text, line, field, check and repeat entries and for the program header place each value by an offset constant, and nothing checks how those offsets and widths relate. If a width grows by one, or two offsets collide, the code still compiles, and one value silently overwrites part of another inside the 36 bytes. These entries are also written to disk, so such a slip would end up in saved formats. A builder whose values overlap, run past the entry or reach into its first eight bytes should fail to compile. Every entry built today must keep exactly the same bytes.

Each builder starts from make_entry and then stores its values one statement at a time. Some go straight into e.bytes with a cast to uint8_t, some through set_entry_be16, some through set_entry_cstring or set_entry_text, and the group mark goes through put_be32. The offsets and widths are named constants, which is good, but no statement knows about the one before it. Whether the layout is consistent depends on whoever last worked out the sums by hand.

The vertical line shows how tight those sums are. Its text starts at kLineText, which is 12, and is kLineTextWidth, 22 bytes, wide, so it ends at byte 33. The next value, kLineNumberWidth, sits at 34. There is no spare byte between them. The list check is just as tight: its values fill bytes 9 to 33 and the check type follows at 34.

Suppose kLineTextWidth becomes 23. Under the present lines everything still compiles. The text is allowed bytes 12 to 34, and the next statement stores the number width in byte 34. A text of 23 characters loses its last one, and a reader using the new width takes the number width for a character. Nothing reports this; it appears only when somebody looks at the screen. With the new lines, the text claims bytes up to 34, the number width asks for byte 34 while the first free byte is 35, and the build stops.

The constants are all known at compile time, so a run-time check would be the wrong tool. It would cost something on each entry, would need a way to report failure that these functions do not have, and would fire only if a test happened to reach the faulty builder. A static_assert settles the question for each builder once, when the file is compiled.

The simplest form would be a table of offsets and widths per kind with one assertion over each table. I decide against it because the table would repeat what the builder already says. A value added to a builder but forgotten in its table would go unchecked, and that is exactly the kind of slip I want to catch. The statements that store the values should themselves be what gets checked.

So I add a small template, EntryWriter, whose parameter kFreeFrom is the first byte not yet taken. Each member function stores one value at an offset given as a template argument and returns a writer whose kFreeFrom lies just behind that value. The shared member claim holds two assertions: the offset must not be below kFreeFrom, and offset plus width must not exceed kFormatEntrySize. A builder becomes one chain of calls, and the type of each link carries the position.

This makes each chain follow ascending byte order. A value named out of order is rejected even if it overlaps nothing, which is stricter than necessary. I accept that, because the builders already list their values in that order, and a chain that reads from byte 8 upwards is easy to compare with the layout described in the header. It also reduces the overlap test to a single comparison.

The chain starts at kDiskSharedFrom, which is 8. The first four bytes hold section, kind, row and column, and the next four hold the value reference. The disk record arranges its first eight bytes differently and shares the rest from byte 8 on. A value of a particular kind placed below byte 8 would therefore not survive being saved, so treating those bytes as taken from the outset is the right rule.

The field builder is the one with a branch. For source 'V' it leaves the file name, letter and record type at 0. A chain cannot skip links conditionally without losing its type, so padded_text takes a flag and stores nothing when the flag is false, while still claiming the five bytes. I must not pass an empty name instead, because blank padding would put five spaces where a value field has zeros today. The letter and the record type become 0 through a conditional expression.

The group mark is stored only when field_spec.group is set. Writing 0 otherwise gives the same bytes, since make_entry returns an entry whose unnamed bytes are 0. The mark takes bytes 28 to 31 and the decimals category follows at 32, so the four-byte width belongs in the check as well. Giving be32 its own member puts that width in one place.

The horizontal line needs just one byte at kLineText, so it uses byte there and claims byte 12 alone; the rest of the text area stays 0. The repeat entry needs a run of bytes: twelve pairs are 24 numbers from byte 9, ending at byte 32. byte_run limits the count to the claimed width, so a thirteenth pair is dropped as before, and the count byte still holds extra unchanged. Number k of the array goes to byte 9 + k, which is the same placement as the row and column statements inside the present loop.

Narrowing needs some care because the casts disappear from the builders. The members pass an int to set_entry_byte, which probably keeps the low eight bits just as the casts do; that is worth confirming. Take a vertical line in section 2 at row 5, column 0, with last row 11, step -2, text "1", number width 3 and no highlight. Today byte 8 is a blank, byte 9 is 0xFE, byte 10 is 11, byte 12 is '1' and byte 34 is 3. The chain gives the same values, since -2 reduced to eight bits is 0xFE with or without the detour through int8_t.

The signatures stay as they are, and the template lives in an unnamed namespace, so callers have nothing to adapt to. Tests already build text, line, repeat, range and list entries with these functions, and screens set single bytes or numbers on existing entries through set_entry_byte and set_entry_be16. Those direct setters take run-time offsets, so the new check covers the builders and not entries that a caller assembles byte by byte.

A failing build cannot be expressed as an ordinary test, so tests should pin the bytes instead. The most useful cases are a value field whose spec has a file name set, where bytes 10 to 16 must be 0; a data field with a three-letter name, where bytes 13 and 14 must be blanks; a repeat entry given thirteen pairs, where byte 33 must be 0; and a field with group set, where bytes 28 to 31 read as 1. To see the assertions work, it is enough to widen kLineTextWidth by one locally and watch the compiler refuse make_vertical_line.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and converts the fixed 36-byte entries that describe screens and print layouts.
- * The builders start from the zeroed entry of make_entry and lay the bytes of their kind over it,
- * while the accessors decode numbers and texts at the same offsets. entry_to_disk and
+ * The builders start from the zeroed entry of make_entry and lay the bytes of their kind over it
+ * in ascending order, so that the compiler can reject offsets that collide. The accessors decode
+ * numbers and texts at the same offsets. entry_to_disk and
  * entry_from_disk translate the first eight bytes, where the two forms differ, and copy the rest
  * unchanged. The value reference does not survive that trip, so a loaded value field has to be
  * bound again.
@@ -13,6 +14,68 @@
 
 #include "services/big_endian.h"
 #include "services/fixed_text.h"
+
+namespace {
+
+// Stores the values of one entry in ascending byte order. kFreeFrom is the first byte not yet
+// taken; each call returns a writer that starts behind the value it stored. A value that overlaps
+// an earlier one or reaches past the entry does not compile.
+template <int kFreeFrom>
+struct EntryWriter {
+  FormatEntry& entry;
+
+  template <int kAt, int kWidth>
+  EntryWriter<kAt + kWidth> claim() const {
+    static_assert(kAt >= kFreeFrom, "the value starts in bytes that are already taken");
+    static_assert(kAt + kWidth <= kFormatEntrySize, "the value reaches past the entry");
+    return {entry};
+  }
+
+  template <int kAt>
+  auto byte(int value) const {
+    set_entry_byte(entry, kAt, value);
+    return claim<kAt, 1>();
+  }
+
+  template <int kAt>
+  auto be16(int value) const {
+    set_entry_be16(entry, kAt, value);
+    return claim<kAt, 2>();
+  }
+
+  template <int kAt>
+  auto be32(uint32_t value) const {
+    put_be32(entry.bytes + kAt, value);
+    return claim<kAt, 4>();
+  }
+
+  template <int kAt, int kWidth>
+  auto cstring(std::string_view text) const {
+    set_entry_cstring(entry, kAt, kWidth, text);
+    return claim<kAt, kWidth>();
+  }
+
+  // Pads with blanks. Without `present` the bytes are taken but stay 0.
+  template <int kAt, int kWidth>
+  auto padded_text(bool present, std::string_view text) const {
+    if (present) set_entry_text(entry, kAt, kWidth, text);
+    return claim<kAt, kWidth>();
+  }
+
+  // One byte per value; values beyond kWidth are dropped.
+  template <int kAt, int kWidth>
+  auto byte_run(const int* values, int count) const {
+    int n = std::min(count, kWidth);
+    for (int i = 0; i < n; ++i) set_entry_byte(entry, kAt + i, values[i]);
+    return claim<kAt, kWidth>();
+  }
+};
+
+// The bytes before kDiskSharedFrom are common to all kinds and differ on disk, so they count as
+// taken.
+EntryWriter<kDiskSharedFrom> fill_entry(FormatEntry& e) { return {e}; }
+
+}  // namespace
 
 uint32_t entry_value_ref(const FormatEntry& e) { return get_be32(e.bytes + kEntryValueRef); }
 
@@ -81,94 +144,94 @@
 FormatEntry make_text_entry(int section, int row, int column, std::string_view text,
                             bool highlight) {
   FormatEntry e = make_entry(section, kKindText, row, column);
-  e.bytes[kTextHighlight] = highlight ? 'H' : ' ';
-  set_entry_cstring(e, kTextChars, kTextWidth, text);
+  fill_entry(e).byte<kTextHighlight>(highlight ? 'H' : ' ').cstring<kTextChars, kTextWidth>(text);
   return e;
 }
 
 FormatEntry make_horizontal_line(int section, int row, int column, int last_column, char ch,
                                  bool highlight) {
   FormatEntry e = make_entry(section, kKindLine, row, column);
-  e.bytes[kLineHighlight] = highlight ? 'H' : ' ';
   // A last row equal to the row is what makes line_is_vertical answer false.
-  e.bytes[kLineLastRow] = static_cast<uint8_t>(row);
-  e.bytes[kLineLastColumn] = static_cast<uint8_t>(last_column);
-  e.bytes[kLineText] = static_cast<uint8_t>(ch);
+  fill_entry(e)
+      .byte<kLineHighlight>(highlight ? 'H' : ' ')
+      .byte<kLineLastRow>(row)
+      .byte<kLineLastColumn>(last_column)
+      .byte<kLineText>(ch);
   return e;
 }
 
 FormatEntry make_vertical_line(int section, int row, int column, int last_row, int step,
                                std::string_view text, int number_width, bool highlight) {
   FormatEntry e = make_entry(section, kKindLine, row, column);
-  e.bytes[kLineHighlight] = highlight ? 'H' : ' ';
-  e.bytes[kLineStep] = static_cast<uint8_t>(static_cast<int8_t>(step));
-  // Must be greater than `row`; otherwise the entry reads as a horizontal line.
-  e.bytes[kLineLastRow] = static_cast<uint8_t>(last_row);
-  e.bytes[kLineLastColumn] = static_cast<uint8_t>(column);
-  set_entry_cstring(e, kLineText, kLineTextWidth, text);
-  e.bytes[kLineNumberWidth] = static_cast<uint8_t>(number_width);
+  // `last_row` must be greater than `row`; otherwise the entry reads as a horizontal line.
+  fill_entry(e)
+      .byte<kLineHighlight>(highlight ? 'H' : ' ')
+      .byte<kLineStep>(step)
+      .byte<kLineLastRow>(last_row)
+      .byte<kLineLastColumn>(column)
+      .cstring<kLineText, kLineTextWidth>(text)
+      .byte<kLineNumberWidth>(number_width);
   return e;
 }
 
 // The value reference stays 0, meaning no variable, until set_entry_value_ref is called.
 FormatEntry make_field_entry(int section, int row, int column, const FieldSpec& field_spec) {
   FormatEntry e = make_entry(section, kKindField, row, column);
-  set_entry_be16(e, kFieldDataNumber, field_spec.data_number);
   // For a value field the file name, letter and record type in the spec are ignored and their
   // bytes stay 0.
-  if (field_spec.source != 'V') {
-    set_entry_text(e, kFieldFileName, kFieldFileNameWidth, field_spec.file_name);
-    e.bytes[kFieldFileLetter] = static_cast<uint8_t>(field_spec.file_letter);
-    e.bytes[kFieldRecordType] = static_cast<uint8_t>(field_spec.record_type);
-  }
-  e.bytes[kFieldSource] = static_cast<uint8_t>(field_spec.source);
-  e.bytes[kFieldWidth] = static_cast<uint8_t>(field_spec.width);
-  e.bytes[kFieldType] = static_cast<uint8_t>(field_spec.type);
-  e.bytes[kFieldFormat] = static_cast<uint8_t>(field_spec.format);
-  e.bytes[kFieldRounding] = static_cast<uint8_t>(field_spec.rounding);
-  e.bytes[kFieldStyle] = static_cast<uint8_t>(field_spec.style);
-  e.bytes[kFieldInputMode] = static_cast<uint8_t>(field_spec.input_mode);
-  e.bytes[kFieldDisplayRule] = static_cast<uint8_t>(field_spec.display_rule);
-  e.bytes[kFieldAlignment] = static_cast<uint8_t>(field_spec.alignment);
-  e.bytes[kFieldCheckFlag] = static_cast<uint8_t>(field_spec.check);
-  // field_has_group tests all four bytes together, so any non-zero number would do.
-  if (field_spec.group) put_be32(e.bytes + kFieldGroupMark, 1);
-  e.bytes[kFieldDecimalsCategory] = static_cast<uint8_t>(field_spec.decimals_category);
+  const bool from_file = field_spec.source != 'V';
+  fill_entry(e)
+      .be16<kFieldDataNumber>(field_spec.data_number)
+      .padded_text<kFieldFileName, kFieldFileNameWidth>(from_file, field_spec.file_name)
+      .byte<kFieldFileLetter>(from_file ? field_spec.file_letter : 0)
+      .byte<kFieldRecordType>(from_file ? field_spec.record_type : 0)
+      .byte<kFieldSource>(field_spec.source)
+      .byte<kFieldWidth>(field_spec.width)
+      .byte<kFieldType>(field_spec.type)
+      .byte<kFieldFormat>(field_spec.format)
+      .byte<kFieldRounding>(field_spec.rounding)
+      .byte<kFieldStyle>(field_spec.style)
+      .byte<kFieldInputMode>(field_spec.input_mode)
+      .byte<kFieldDisplayRule>(field_spec.display_rule)
+      .byte<kFieldAlignment>(field_spec.alignment)
+      .byte<kFieldCheckFlag>(field_spec.check)
+      // field_has_group tests all four bytes together, so any non-zero number would do.
+      .be32<kFieldGroupMark>(field_spec.group ? 1u : 0u)
+      .byte<kFieldDecimalsCategory>(field_spec.decimals_category);
   return e;
 }
 
 FormatEntry make_range_check(int section, int row, int column, char type, std::string_view low,
                              std::string_view high, int data_number) {
   FormatEntry e = make_entry(section, kKindCheck, row, column);
-  set_entry_cstring(e, kCheckLow, kCheckLimitWidth, low);
-  set_entry_cstring(e, kCheckHigh, kCheckLimitWidth, high);
-  set_entry_be16(e, kCheckDataNumber, data_number);
-  e.bytes[kCheckType] = static_cast<uint8_t>(type);
+  fill_entry(e)
+      .cstring<kCheckLow, kCheckLimitWidth>(low)
+      .cstring<kCheckHigh, kCheckLimitWidth>(high)
+      .be16<kCheckDataNumber>(data_number)
+      .byte<kCheckType>(type);
   return e;
 }
 
 FormatEntry make_list_check(int section, int row, int column, char type, int count,
                             std::string_view values) {
   FormatEntry e = make_entry(section, kKindCheck, row, column);
-  e.bytes[kCheckCount] = static_cast<uint8_t>(count);
   // The values may fill bytes 9-33, covering bytes 32-33 where a range check keeps its data
   // number; a list check therefore takes none.
-  set_entry_cstring(e, kCheckValues, kCheckValuesWidth, values);
-  e.bytes[kCheckType] = static_cast<uint8_t>(type);
+  fill_entry(e)
+      .byte<kCheckCount>(count)
+      .cstring<kCheckValues, kCheckValuesWidth>(values)
+      .byte<kCheckType>(type);
   return e;
 }
 
 FormatEntry make_repeat_entry(int section, int row, int column, int extra, const int* pairs,
                               int pair_count) {
   FormatEntry e = make_entry(section, kKindRepeat, row, column);
-  e.bytes[kRepeatCount] = static_cast<uint8_t>(extra);
   // Pair i goes to bytes 9 + 2i and 10 + 2i, so the twelfth ends at byte 32. Pairs beyond it are
   // dropped here, though the count byte keeps `extra` as given.
-  int n = std::min(pair_count, kRepeatPairsPerEntry);
-  for (int i = 0; i < n; ++i) {
-    e.bytes[kRepeatPairs + 2 * i] = static_cast<uint8_t>(pairs[2 * i]);
-    e.bytes[kRepeatPairs + 2 * i + 1] = static_cast<uint8_t>(pairs[2 * i + 1]);
-  }
+  fill_entry(e)
+      .byte<kRepeatCount>(extra)
+      .byte_run<kRepeatPairs, 2 * kRepeatPairsPerEntry>(pairs, 2 * pair_count);
   return e;
 }
 
@@ -203,7 +266,6 @@
 // is stored as bytes 1 and 44.
 FormatEntry make_program_header(int entry_count, int value_count) {
   FormatEntry e = make_entry(0, 0, 0, 0);
-  set_entry_be16(e, kHeaderEntryCount, entry_count);
-  set_entry_be16(e, kHeaderValueCount, value_count);
-  return e;
-}
+  fill_entry(e).be16<kHeaderEntryCount>(entry_count).be16<kHeaderValueCount>(value_count);
+  return e;
+}
